The status line drawn in place is cut by counting UTF-16 code units, and the width it is cut to is fixed when the line is created. A file name in Chinese, Japanese or Korean takes two terminal columns per character, so the line wraps and the next update clears only its last row. Accents stored as separate combining marks take no column, yet they shorten the line. When the window is resized during a run, later updates still use the old width.

Cut the line by the columns it occupies, and have each update use the terminal's current width where the terminal reports one. Otherwise, the width given by the caller still applies.

The in-place status line depends on one condition: the text must stay on a single terminal row. `kClearLine` is a carriage return followed by an erase to the end of the line, so it only affects the row the cursor is on. The comment in `show` says the same, and it is why the line is cut to `columns_ - 1`. Once the text wraps, the next update clears only the last row and leaves the earlier part on the screen.

The present cut does not guarantee that condition. `drawable` takes `line.left(room)`, and `QString::left` counts UTF-16 code units. A code unit is a terminal column for ASCII and for most accented Latin letters in composed form, but not for Chinese characters, kana, Hangul syllables or fullwidth forms. Each of those is one code unit and occupies two columns.

Take a width of 20, so that `room` is 19, and the line "Tracks 3/9 東京物語東京物語". The ASCII part is 11 code units and the title is 8, so `left(19)` returns the whole line. On the terminal it needs 11 plus 16 columns, which is 27, and it wraps. When columns are counted, 8 remain after the ASCII part, so the first four characters of the title are drawn and the line takes exactly 19 columns.

The opposite error comes from combining marks. With a width of 10, `room` is 9. If "Résumé 12" has both accents stored as separate marks, it holds 11 code units but occupies 9 columns. Today `left(9)` drops the "12" although there is space for it. If a nonspacing mark counts as zero, the whole line is drawn. This case is harmless compared with wrapping, but the same measurement settles both.

The second cause is the width itself. The constructor stores `columns_` once, and `show` keeps using that value. The callers pass the result of `columnsOf` when they create the line, so a long run keeps the width that the window had at its start. If the window goes from 100 to 80 columns, a line of 120 ASCII characters is still cut to 99 and wraps at every update. With the current width it is cut to 79. After widening the window, the line uses the additional space too.

For the measurement I want a small function that gives the columns of one `QChar`, and a second one that finds how much of a line fits. The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and in the plain C locale it is of little use for these characters. `QFontMetrics` measures pixels in a font and has no place in a command-line tool. `QChar::category` already identifies the marks, so only the double-width ranges need a table, sorted so that `std::upper_bound` can search it.

Characters outside the Basic Multilingual Plane need a decision. They are stored as surrogate pairs, and most that appear in titles are emoji, which take two columns. I count each surrogate as one column, so a pair counts as two, exactly as it does today. Some of these characters are narrower, and a line containing them may then be cut a little early, which is the safe direction. It also keeps the existing check that chops a high surrogate at the end of the shortened text, so a pair is still not split.

Variation selector U+FE0F needs care. It is a nonspacing mark by category, but it asks for the emoji form of the character before it, and many terminals draw that form two columns wide. I count the selector as one column, which gives a heart followed by U+FE0F a total of two. Format characters also keep the count of one, because terminals differ on some of them, such as the soft hyphen. Where terminals disagree, I prefer a line that is slightly short to one that wraps.

The order of the tests matters for Japanese. The combining voiced sound marks lie inside the range that covers kana, so the category has to be checked before the table. Otherwise, a decomposed syllable would count as four columns instead of two. A mark that follows a character in the last free column still fits, because it adds zero, so the accent stays with its letter. If the base character does not fit, the scan stops there and its marks are left out with it.

Control characters need no special treatment in the measurement. They are replaced by "?" after the cut, which takes one column, and the new function returns one for them. Everything below U+0300 returns one at once, so an ordinary ASCII line does not reach the table at all.

For the width, I move the `ioctl` query out of `columnsOf` into a helper that returns an empty `std::optional` when there is no answer. That distinction is necessary. If `show` called `columnsOf` directly, a stream without a terminal would receive `kDefaultColumns`, and the width passed to the constructor would be lost. With the optional, `columnsOf` still falls back to `kDefaultColumns`, while `show` falls back to the `columns_` it already has. When the terminal does report a width, that width takes precedence over the constructor's value.

A SIGWINCH handler would be the other way to follow a resize. It would install process-wide state from a small output class and would have to communicate safely with whichever thread is updating the line. One `ioctl` per in-place update is simple, and it happens under the mutex that `show` already holds, so writing `columns_` there is no new race. The query belongs only in the `InPlace` case, because that is where the line is cut to a width.

The lower bound of 2 now applies in two places, since a terminal can report a single column. I give it a name and use it in the constructor and in `show`, so `room` is at least 1. A double-width character does not fit into one column, and in that case an empty line is drawn, which is correct. One effect remains outside this work: a terminal may rewrap a line already on the screen at the moment the window narrows. Terminals differ in this, and moving the cursor up to compensate could erase unrelated output.

Tests should use an in-place line on a string stream with an explicit width. The two examples above pin down wide characters and combining marks. A case with an odd number of free columns should show that a wide character is left out whole, and a case with an emoji at the limit should show that its pair is not split. The string stream also proves that the constructor's width survives when no terminal answers. Following a real resize needs a pseudo-terminal whose size changes between two calls to `show`, so that part is probably best checked separately.

@@ -7,6 +7,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,11 +32,78 @@
 
 constexpr qint64 kPacingMs = 1000;
 const char* const kClearLine = "\r\x1b[K";
+// The narrowest terminal a line is cut for: one cell for the line, one left free.
+constexpr int kLeastColumns = 2;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that take two cells of a terminal (East Asian wide and fullwidth ones, and symbols
+// drawn as emoji), in ascending order. Those beyond U+FFFF are surrogate pairs; see cellsOf.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115f},  // Hangul leading consonants
+    // Symbols drawn as emoji, and the angle brackets U+2329 and U+232A.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},  // CJK radicals and punctuation
+    {0x3041, 0xa4cf},  // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},  // more Hangul leading consonants
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // CJK compatibility ideographs
+    {0xfe10, 0xfe19},  // vertical punctuation
+    {0xfe30, 0xfe6f},  // CJK compatibility and small forms
+    {0xff01, 0xff60},  // fullwidth forms
+    {0xffe0, 0xffe6},  // fullwidth signs
+};
+
+// The cells of a terminal that c takes. Half a surrogate pair counts as one, so a pair counts
+// as two, the most it takes. Where terminals differ the count is the higher one: a line cut
+// early is better than one that wraps.
+int cellsOf(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x0300)
+        return 1;
+    // Asks for the emoji form of the character before it, which is a cell wider.
+    if (unit == 0xfe0f)
+        return 1;
+    // Before the ranges: the combining marks of kana lie within one.
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto after = std::upper_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), unit,
+        [](char16_t value, const CharRange& range) { return value < range.first; });
+    return after != std::begin(kWideRanges) && unit <= std::prev(after)->last ? 2 : 1;
+}
+
+// How much of the line, from its start, fits into room cells.
+qsizetype fittingLength(const QString& line, int room) {
+    int used = 0;
+    qsizetype length = 0;
+    for (; length < line.size(); ++length) {
+        used += cellsOf(line.at(length));
+        if (used > room)
+            break;
+    }
+    return length;
+}
 
 // A line drawn in place: control characters (a file name may hold an escape sequence) shown as
-// "?", cut between whole characters to fit.
+// "?", cut between whole characters to fit into room cells.
 QString drawable(const QString& line, int room) {
-    QString shown = line.left(room);
+    QString shown = line.left(fittingLength(line, room));
     if (!shown.isEmpty() && shown.back().isHighSurrogate())
         shown.chop(1);
     for (QChar& c : shown) {
@@ -64,12 +133,22 @@
     return file ? file->handle() : -1;
 }
 
+// The present width of the terminal the stream writes to; empty without a terminal, or when
+// the terminal does not tell.
+std::optional<int> terminalColumns(const QTextStream& stream) {
+    const int descriptor = descriptorOf(stream);
+    winsize size{};
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QTextStream& stream, Mode mode, int columns, Clock clock)
     : stream_(stream),
       mode_(mode),
-      columns_(std::max(columns, 2)),
+      columns_(std::max(columns, kLeastColumns)),
       clock_(clock ? std::move(clock) : Clock(steadyMilliseconds)) {
     if (mode_ == Mode::InPlace) {
         QMutexLocker lock(&lineMutex());
@@ -90,17 +169,16 @@
 }
 
 int StatusLine::columnsOf(const QTextStream& stream) {
-    const int descriptor = descriptorOf(stream);
-    winsize size{};
-    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return kDefaultColumns;
-    return size.ws_col;
+    return terminalColumns(stream).value_or(kDefaultColumns);
 }
 
 void StatusLine::show(const QString& line) {
     QMutexLocker lock(&lineMutex());
     switch (mode_) {
         case Mode::InPlace:
+            // The window may have been resized since the last update. Without an answer from a
+            // terminal the width stays as it was.
+            columns_ = std::max(terminalColumns(stream_).value_or(columns_), kLeastColumns);
             // One short of the width: a line that fills it wraps on some terminals, and the
             // clear at the next update would only reach its second half.
             stream_ << kClearLine << drawable(line, columns_ - 1) << Qt::flush;
